The install test accepts libOrvantaCore.so.2 and libOrvantaCore.so.2.4.4 as long as each is a regular file, even if they are different builds. It should also fail unless those two names and libOrvantaCore.so lead to one file, because a host could otherwise link against one library and load another.

The present checks look at each library name on its own. isFile calls stat, which follows links, and asks only whether the result is a regular file. That answers whether a name is usable, but not whether two names mean the same library. The soname check expects libOrvantaCore.so.2, so that is the name the loader looks for when a host runs, while the linker normally opens libOrvantaCore.so. If those names were separate files, a host could be built against one library and started with another.

Suppose the prefix holds libOrvantaCore.so.2.4.4 and, beside it, an older library saved as a regular file called libOrvantaCore.so.2. Today isFile gives true for both, so these two checks pass. With the comparison, the two paths have different inode numbers and the check for lib/libOrvantaCore.so.2 fails, printing that name. If libOrvantaCore.so.2 is a link to the full name, both calls to stat describe one file and the check passes as before.

I compare the device and inode that stat reports instead of reading the text of the links. A link may go straight to the full name or through libOrvantaCore.so.2, and both layouts serve a host equally well, so the test should not prescribe either. Comparing contents would be weaker, since two identical copies would pass and could still drift apart at a later update. A hard link passes, which is right because it is the same file. The inode is unique only within one device, so both fields have to match.

A path that stat cannot resolve gives false, so two missing names never count as equal. The isFile checks stay, because they say more directly that a file is absent. I hold the full path in one local variable so that the version number is not spelled out again for the comparison. The install rules probably create ordinary versioned links, in which case the stricter test passes with the library as it stands.

@@ -32,6 +32,17 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths end at one file, with links followed; false when either leads nowhere. An
+// inode number is unique within its device alone, so both fields are compared.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Regular files below dir, as paths relative to it, sorted.
@@ -194,7 +205,13 @@
     // installed as well.
     EXPECT_NE(dynamic.out.find("Library soname: [libOrvantaCore.so.2]"), std::string::npos) << dynamic.out;
     EXPECT_TRUE(isFile(prefix("lib/libOrvantaCore.so.2")));
-    EXPECT_TRUE(isFile(prefix("lib/libOrvantaCore.so.2.4.4")));
+    const std::string library = prefix("lib/libOrvantaCore.so.2.4.4");
+    EXPECT_TRUE(isFile(library));
+    // The shorter names must lead to that same file: with a separate copy under one of them, a host
+    // could be linked against one build and run with another.
+    for (const char* name : {"lib/libOrvantaCore.so", "lib/libOrvantaCore.so.2"}) {
+        EXPECT_TRUE(isSameFile(prefix(name), library)) << name;
+    }
     for (const char* file : {"OrvantaCoreConfig.cmake", "OrvantaCoreConfigVersion.cmake", "OrvantaCoreTargets.cmake"}) {
         EXPECT_TRUE(isFile(prefix("lib/cmake/OrvantaCore/") + file)) << file;
     }
